The store's `acquire` opens a new reading connection while it holds the store's lock, so a slow open stalls reads and writes that have nothing to do with it. In addition, one failed open sends every later read to the writer's connection, even when other reading connections still work. A slow open should delay just the operation that needs it, and a failed one should leave working readers in service, with the writer as fallback when no reader remains. A read whose context ends while its connection opens should report the context's error.

`acquire` hands out connections. A write needs the writer, and a read takes an idle reader or opens one while `readers_.size()` is below `kReaders`. The waiting itself is sound, because it goes through `ctx.Wait` with a predicate. The trouble is in what follows when a read has to open a new reader.

In that case the present code calls `Database::Open` and then runs `kReaderPragmas` while `lock` is still held. The comment there justifies this by frequency, since it happens at most `kReaders` times. That bounds how often the stall occurs, but not how long it lasts. Opening a file can be slow on a busy disk, and the pragma script may have to wait for another process.

The cost falls on others. `mu` guards the busy flags, so an operation that has finished with its connection probably cannot give it back until the open returns, and a write cannot even look at `writer_.busy`. Suppose one read spends two seconds opening a reader. Under the present lines, a write that arrives at the start of those two seconds waits for almost all of them, although the writer is idle. The class comment in the header promises that reads never queue behind a write, and the reverse deserves the same care.

The second weakness is the failure path. When the open fails, the code sets `pooled_` to false, and `reading()` then returns false for every later read. Say `readers_` holds one working reader, busy at that moment, and a second read fails to open another. From then on all reads go to `writer_`. The working reader becomes idle again, but no read picks it any more, because `freeReader()` is consulted only when `reading()` is true.

I want `pooled_` to mean just that more readers may be opened. The choice of the writer then becomes its own condition, `onWriter()`: the access is a write, or `pooled_` is false and `readers_` is empty. In the example above, the list still has one entry after the failure, so the second read waits for that reader and later reads keep using it. This still fits the header's comment on the flag, which says that it is false once a reading connection could not be opened.

I could let a read take either an idle reader or the idle writer after a failure, which would give a little more parallelism. I decide against it, because a read on the writer's connection makes the next write wait. Keeping reads off the writer as long as one reader exists preserves the separation that the pool is there for. With no reader left, the writer still serves every read, one at a time, as it does today after a failure.

To open without the lock, I need the slot to exist before its connection does. So the read appends an empty `Slot` to `readers_`, marks it busy and unlocks. Since it is in the list, it counts towards `kReaders`, and concurrent reads cannot open more than the four that the header allows. Since it is busy, `freeReader()` passes over it. A separate counter of openings in progress would also work, but it would need a new member in the header, while the busy flag already says what is needed.

Writing `slot->db` without the lock is safe for the same reason that using the statements is: a busy slot belongs to its holder. The slot also has its own heap allocation, so its address holds when `readers_` grows. I extend the comment at the top of the file, because it currently grants the holder just the statements. The `Conn` constructor registers an interrupter on `slot.db`, so the connection must be in place before the `Conn` is built, and I say so there as well.

If the open fails, the operation takes the lock again, sets `pooled_` to false, removes its own slot and notifies `freed_`. The notification matters now. Other reads can be waiting while readers are still being opened, and when the last of those slots disappears, the reads have to notice that they need the writer. Without the wake-up they could sleep until something else is released. A waiting `Close` needs the same signal, because a busy slot has gone.

After a failure the operation goes back to the start of a loop instead of having a second wait of its own. The present code repeats the wait and the check for a closed store for the fallback, but it does not ask `ctx.Err()` again after that wait. With the loop, both rounds pass the same checks. A second round cannot open anything, because `pooled_` never turns true again, so it takes a reader that is already listed or the writer, and the loop ends.

The context needs one more look. A deadline can pass during an open, and registering a callback on a context that has already ended runs the callback at once, before any statement exists to interrupt. The statement could then run to its end although its caller has given up. So I ask `ctx.Err()` after building the `Conn`. If the context has ended, the `Conn` goes away and releases the slot. The fresh reader stays in the pool for the next read, and the caller gets the context's error. For example, with a timeout of one second and an open that takes two, the present lines return a `Conn`, while the new ones return the deadline error.

`Close` needs no new code. It waits until no slot is busy, so it also waits for a reader that is being opened, and the store cannot become closed between the reservation and the use of that slot. Today the held lock gives the same protection. I only extend the comment, so that the dependence on the busy flag is written down.

I move the open and its pragmas into a small helper, `openReader`, which returns a `Result<Database>`. The nested conditions and the second test for a null slot then disappear. The comment about opening without permission to create the file moves with the code, since that is still what stops a missing file from turning into an empty database. The error itself is dropped by `acquire`, as it is now, because the read can still be answered another way.

Tests should pin down the fallback first: open a store on a file, make the path unopenable before the first read, and check that reads and writes still answer. A second test would hold one reader while another read fails to open its own, and then check that a read completes while a write holds the writer. That needs control over timing, because single operations are short. A stress test with many reading and writing threads, with cancellations among them and followed by `Close`, would cover the hand-over of slots and is worth running under a thread sanitizer.

@@ -4,7 +4,8 @@
  * An operation acquires a connection as a Conn, prepares or reuses a statement on it, binds values
  * by position, steps through the rows and scans them into core types. The Conn's destructor resets
  * those statements and gives the connection back. `mu` guards the busy flags, the list of readers
- * and the closed state, while the statements of a busy slot belong to its holder.
+ * and the closed state, while the connection and the statements of a busy slot belong to its
+ * holder, who may open that connection without the lock.
  */
 #include "state/sqlite/store.h"
 
@@ -355,8 +356,9 @@
     void operator()() const { db->Interrupt(); }
   };
 
-  // The slot must already be marked busy by acquire. The context is held by reference, so it has
-  // to outlive the Conn.
+  // The slot must already be marked busy by acquire and have its connection open, since the end of
+  // the context may interrupt that connection from here on. The context is held by reference, so
+  // it has to outlive the Conn.
   Conn(Store& s, Slot& slot, const Context& ctx) : store_(s), slot_(slot), ctx_(ctx) {
     stop_ = ctx.OnCancel(Interrupter{&slot.db});
   }
@@ -415,6 +417,17 @@
   return dsn.empty() || dsn == ":memory:" || dsn.find("mode=memory") != std::string::npos;
 }
 
+// Opens a connection for reading the database file `dsn`. The file is opened without permission
+// to create it: if it has gone missing, this fails rather than reading from a new, empty
+// database.
+Result<Database> openReader(const std::string& dsn) {
+  auto d = Database::Open(dsn, false);
+  if (!d) return std::move(d.error());
+  // A connection that refuses its settings is not used; the local Database closes it.
+  if (auto r = d->ExecScript(kReaderPragmas); !r) return std::move(r.error());
+  return d;
+}
+
 }  // namespace
 
 // Expects a connection that is already configured and migrated. With `pooled` false, reads and
@@ -439,14 +452,17 @@
   (void)Close();
 }
 
-// Waits for a suitable slot, marks it busy and wraps it in a Conn. A write needs the writer; a
-// read takes an idle reader, or opens one while there are fewer than kReaders. An operation that
-// holds the writer must not ask for it again: it would wait for itself until its context ends.
+// Waits for a suitable slot, marks it busy and wraps it in a Conn. A write needs the writer. A
+// read takes an idle reader, or opens one while there are fewer than kReaders and no opening has
+// failed yet. After a failure, reads share the readers that are left, and they use the writer only
+// when there are none. An operation that holds the writer must not ask for it again: it would wait
+// for itself until its context ends.
 Result<std::unique_ptr<Store::Conn>> Store::acquire(const Context& ctx, Access access) {
   std::unique_lock lock(mu);
-  // Evaluated anew at each wake-up, because pooled_ can turn false while a read is waiting, and
-  // that read then needs the writer.
-  auto reading = [&] { return access == Access::kRead && pooled_; };
+  // Evaluated anew at each wake-up, because the last reader goes from the list when its opening
+  // fails, and a read that was waiting for it then needs the writer.
+  auto onWriter = [&] { return access == Access::kWrite || (!pooled_ && readers_.empty()); };
+  auto mayOpen = [&] { return pooled_ && readers_.size() < kReaders; };
   auto freeReader = [&]() -> Slot* {
     for (auto& r : readers_) {
       if (!r->busy) return r.get();
@@ -457,49 +473,48 @@
     // A closed store counts as ready, so that waiting operations wake up and fail instead of
     // waiting on.
     if (closed_) return true;
-    if (!reading()) return !writer_.busy;
-    return freeReader() != nullptr || readers_.size() < kReaders;
+    if (onWriter()) return !writer_.busy;
+    return freeReader() != nullptr || mayOpen();
   };
-  if (!ctx.Wait(freed_, lock, ready)) return std::move(ctx.Err().error());
-  // Asked again after the wait, so an operation whose context has ended takes no slot even if one
-  // was free.
-  if (auto done = ctx.Err(); !done) return std::move(done.error());
-  if (closed_ || !writer_.db.IsOpen()) return Error("database is closed");
-  Slot* slot = nullptr;
-  if (reading()) {
-    slot = freeReader();
-    if (slot == nullptr) {
-      // Opened under the lock: it happens at most kReaders times in the store's life.
-      auto d = Database::Open(dsn_, false);
-      // The file is opened without permission to create it: if it has gone missing, this fails
-      // rather than reading from a new, empty database.
-      if (d) {
-        if (auto r = d->ExecScript(kReaderPragmas); r) {
-          readers_.push_back(std::make_unique<Slot>());
-          readers_.back()->db = std::move(*d);
-          slot = readers_.back().get();
-        }
+  // A second round follows only when this operation could not open a reader. As pooled_ does not
+  // turn true again, that round opens nothing and takes a listed reader or the writer.
+  while (true) {
+    if (!ctx.Wait(freed_, lock, ready)) return std::move(ctx.Err().error());
+    // Asked again after the wait, so an operation whose context has ended takes no slot even if
+    // one was free.
+    if (auto done = ctx.Err(); !done) return std::move(done.error());
+    if (closed_ || !writer_.db.IsOpen()) return Error("database is closed");
+    Slot* slot = onWriter() ? &writer_ : freeReader();
+    // With no slot to take, the wait was satisfied by room for another reader. Its slot is listed
+    // before it has a connection, so that it counts towards kReaders; being busy, it is passed
+    // over by other reads and waited for by Close.
+    const bool opening = slot == nullptr;
+    if (opening) slot = readers_.emplace_back(std::make_unique<Slot>()).get();
+    // Set before the lock is dropped, so two operations cannot pick the same slot.
+    slot->busy = true;
+    lock.unlock();
+    if (opening) {
+      // Opened without the lock, so a slow disk delays this read and no other operation.
+      auto d = openReader(dsn_);
+      if (!d) {
+        // The answer can still come from another reader or, one at a time, from the writer.
+        lock.lock();
+        pooled_ = false;
+        std::erase_if(readers_, [&](const auto& r) { return r.get() == slot; });
+        // Reads that waited for a reader may need the writer now, and Close has one slot less to
+        // wait for.
+        freed_.notify_all();
+        continue;
       }
-      if (slot == nullptr) {
-        // Reading through the writer's connection still gives every answer, only one at a time.
-        pooled_ = false;
-        // The first wait was satisfied by room for a reader, which says nothing about the writer,
-        // so its slot needs a wait of its own. The lock is given up during that wait, hence the
-        // new check for a closed store. As pooled_ does not turn true again, later reads go
-        // straight to the writer.
-        if (!ctx.Wait(freed_, lock, [&] { return closed_ || !writer_.busy; })) return std::move(ctx.Err().error());
-        if (closed_) return Error("database is closed");
-        slot = &writer_;
-      }
+      slot->db = std::move(*d);
     }
-  } else {
-    slot = &writer_;
-  }
-  // Set before the lock is dropped, so two operations cannot pick the same slot. The Conn is built
-  // afterwards, which keeps the registration with the context outside the lock.
-  slot->busy = true;
-  lock.unlock();
-  return std::make_unique<Conn>(*this, *slot, ctx);
+    // Built after the unlock, which keeps the registration with the context outside the lock.
+    auto c = std::make_unique<Conn>(*this, *slot, ctx);
+    // The context may have ended during the opening, when there was no statement to interrupt. The
+    // Conn then gives the slot back, and a new reader stays for the next read.
+    if (auto done = ctx.Err(); !done) return std::move(done.error());
+    return c;
+  }
 }
 
 void Store::release(Slot& slot) {
@@ -508,8 +523,9 @@
   freed_.notify_all();  // waiters want different connections
 }
 
-// Waits until no connection is in use, and takes no context that could end the wait. Calling it
-// while the same thread holds a Conn would therefore hang. After it, acquire answers with an
+// Waits until no connection is in use or being opened (a reader's slot is busy from before its
+// opening), and takes no context that could end the wait. Calling it while the same thread holds
+// a Conn would therefore hang. After it, acquire answers with an
 // error, and a second Close returns success.
 Result<> Store::Close() {
   std::unique_lock lock(mu);
